YAML 1.1 lets a number be written in base 60, so `190:20:30` is the integer 685230 and `190:20:30.15` is the float 685230.15. Today a scalar written as `!!int 190:20:30` or `!!float 190:20:30.15` comes back as a mismatch, although the author has said outright which type is meant.

Please accept the base 60 form under these two explicit tags, with an optional sign, and with the same signed 64-bit range check for integers that other integers get. Untagged text with colons, such as `80:80` or `12:30:45`, must keep its present meaning, because it is usually not a number.

The `!!int` branch of the tagged path makes one attempt. It calls `parseInt` and returns `asInt(*n)` or `mismatch`. The `!!float` branch tries `parseFloat`, then an integer that fits, and then returns `mismatch` as well. Neither branch has a step for numbers whose groups are separated by colons, so a base 60 number has nowhere to go.

The cause is visible in the digit loop of `parseInt`. Each character other than an underscore goes through `digitValue`, and any result that is not below the base makes the function return nothing. A colon is not a digit in any base that the function uses, so `190:20:30` stops at the first colon. `parseFloat` probably gives up at the same place, because it has no use for a colon either.

With the present lines, `!!int 190:20:30` therefore gives the kind `Mismatch`. With the new lines, `parseInt` still returns nothing, and `parseSexagesimalInt` then reads 190 in base 10. It appends 20 in base 60, which gives 11420, and then 30, which gives 685230. The result is an `Int` with `intFits` true and `intValue` 685230.

The obvious alternative is to teach `parseInt` about colons. I decide against it because plain scalars probably go through the same function, and there the form is harmful. A port mapping such as `22:22`, or a time of day, would silently become a number. An explicit tag removes that doubt, because the author has asked for a number. So I write separate parsers and call them from the two tagged branches only, and a comment above them records why.

A separate integer parser needs three things that `parseInt` does inline: taking the sign, growing the magnitude without wrapping, and deciding whether the signed result fits. Copying the overflow test and the handling of the lowest value would be the worst kind of duplication, because both are easy to get subtly wrong. I move them into `takeSign`, `Magnitude` and `toInteger`, and let `parseInt` use them too. The arithmetic stays as it is, so `parseInt` gives the same results as before.

`Magnitude::append` takes the base as an argument, and this is what makes it serve both parsers. The leading group grows in base 10, and each later group is one digit in base 60. The test before the multiplication is written in terms of the base, so it holds for 60 exactly as it holds for 10. After an overflow the flag stays set while parsing goes on, so a bad character further along still makes the whole text a non-integer.

The range edge is worth working through. `153722867280912930:07` is 9223372036854775807, the largest signed 64-bit value, and it fits. Changing the last group to `08` gives exactly 2^63. That does not fit as a positive number, so `intFits` is false while the kind is still `Int`. With a minus sign in front it is the lowest value, which `toInteger` sets directly instead of negating.

Groups after a colon have one or two digits and may be at most 59. `sexagesimalGroup` reads them with `digitsAt` and then checks the upper bound. `1:60` is refused because of that bound. `1:300` is refused because only two digits are taken and the next character is not a colon. A trailing colon, as in `1:`, fails because at least one digit is required. All of these remain a `Mismatch`, as they are today.

Leading zeros need a decision. For plain integers, a leading zero marks an octal number, so reading `010:30` as ten minutes and thirty seconds would contradict how `010` is read. `parseSexagesimalInt` therefore refuses a longer first group that starts with zero. A single zero has no such double meaning, so `!!int 0:30` is 30. Underscores are allowed in the first group, which matches their use in other integers, but not in the later groups.

The float parser is more relaxed on that point, since floats have no octal form: `!!float 01:30` is 90.0. The fraction is optional, so whole base 60 numbers under `!!float` need no detour through the integer parser and are not limited by its range. An exponent is not part of the base 60 form, so `!!float 1:30e2` remains a mismatch.

For `!!float 190:20:30.15` the present lines end at `return mismatch`. With the new lines, `parseSexagesimalFloat` computes 685230 from the groups, converts the collected text `0.15` with `toDouble`, and adds the two. The sum is 685230.15 to double precision. Using `toDouble` for both the leading group and the fraction keeps the conversion in one place. The sign is applied last, so that `-1:30.5` is -90.5 and not -90 plus a half.

Order matters little but should be safe. In both branches the base 60 attempt comes after the existing ones, so any text that already has a value under its tag keeps it. Both new parsers also insist on at least one colon. An integer such as `0xFFFFFFFFFFFFFFFF` under `!!float`, which does not fit, therefore still ends as a mismatch and is not picked up by accident.

Callers see one difference: a scalar that was `Mismatch` is now `Int` or `Float`, with the same tag text. One caller refuses a mapping name whose kind is `Mismatch`, so a name tagged `!!int 1:30` now gets past that particular check. That follows from the text being a valid integer, and I see no reason to treat it specially. The `Scalar` struct already has fields for everything the new results carry.

Tests should pin down the two main examples, a signed value, and the pair around the 64-bit limit with and without the minus sign. They should also check that `!!int 1:60`, `!!int 1:`, `!!int 010:30` and `!!float 1:30e2` are mismatches. The most important case is that plain `80:80` and `12:30:45` remain text, because that is the behaviour a later simplification could most easily break. Existing integer cases near the range limits cover the code that moves out of `parseInt`.

@@ -51,14 +51,55 @@
   std::int64_t value = 0;
 };
 
+// Removes a leading sign; true when it was a minus.
+bool takeSign(string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The digits of an integer read so far, without its sign. Holds up to 2^64-1; anything larger is
+// still an integer, only not one that fits.
+struct Magnitude {
+  std::uint64_t value = 0;
+  bool overflow = false;
+
+  void append(int base, int digit) {
+    const auto b = static_cast<std::uint64_t>(base);
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Tests before multiplying, so the product cannot wrap. In base 10 with value
+    // 1844674407370955161, a next digit of 5 gives exactly 2^64-1 and passes, while a 6 overflows.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / b) {
+      overflow = true;
+    } else {
+      value = value * b + d;
+    }
+  }
+};
+
+// The negative range reaches one further than the positive: -9223372036854775808 fits and
+// 9223372036854775808 does not. That lowest value is set directly, because its magnitude has no
+// positive int64 to negate.
+Integer toInteger(const Magnitude& magnitude, bool negative) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::uint64_t m = magnitude.value;
+  Integer out;
+  if (magnitude.overflow) return out;
+  if (negative && m <= kLimit) {
+    out.fits = true;
+    out.value = m == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(m);
+  } else if (!negative && m < kLimit) {
+    out.fits = true;
+    out.value = static_cast<std::int64_t>(m);
+  }
+  return out;
+}
+
 // [-+]? then 0b…, 0x…, 0o…, 0… (octal), or a decimal without leading zero;
 // underscores may follow any digit.
 std::optional<Integer> parseInt(string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // After the sign a digit must follow, so "-", "+" and "_1" are not integers.
   if (s.empty() || !isDigit(s.front())) return std::nullopt;
   int base = 10;
@@ -83,10 +124,7 @@
     anyDigit = true;
     s.remove_prefix(1);
   }
-  // Magnitude up to 2^64-1; anything larger is still an integer, only not one
-  // that fits.
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
+  Magnitude magnitude;
   // The loop goes on after an overflow, because a bad character further on must still make the
   // whole text a non-integer.
   for (char c : s) {
@@ -96,31 +134,11 @@
     int d = digitValue(c);
     if (d >= base) return std::nullopt;
     anyDigit = true;
-    // Tests before multiplying, so the product cannot wrap. In base 10 with magnitude
-    // 1844674407370955161, a next digit of 5 gives exactly 2^64-1 and passes, while a 6 overflows.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d)) /
-                        static_cast<std::uint64_t>(base)) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
+    magnitude.append(base, d);
   }
   // Refuses a bare prefix such as "0x".
   if (!anyDigit) return std::nullopt;
-  // The negative range reaches one further than the positive: -9223372036854775808 fits and
-  // 9223372036854775808 does not. That lowest value is set directly, because its magnitude has no
-  // positive int64 to negate.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  Integer out;
-  if (overflow) return out;
-  if (negative && magnitude <= kLimit) {
-    out.fits = true;
-    out.value = magnitude == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  } else if (!negative && magnitude < kLimit) {
-    out.fits = true;
-    out.value = static_cast<std::int64_t>(magnitude);
-  }
-  return out;
+  return toInteger(magnitude, negative);
 }
 
 double toDouble(const std::string& digits) {
@@ -210,6 +228,68 @@
     return true;
   }
   return false;
+}
+
+// The base 60 forms of YAML 1.1, such as 190:20:30. Only an explicit !!int or !!float asks for
+// them: plain text with colons is far more often a port mapping or a time of day, and stays text.
+
+// One group after the first: a colon and one or two digits, at most 59.
+std::optional<int> sexagesimalGroup(string_view s, std::size_t& i) {
+  if (!expect(s, i, ':')) return std::nullopt;
+  auto group = digitsAt(s, i, 1, 2);
+  if (!group || *group > 59) return std::nullopt;
+  return group;
+}
+
+// [-+]? digit[digit_]* (:group)+
+std::optional<Integer> parseSexagesimalInt(string_view s) {
+  const bool negative = takeSign(s);
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  Magnitude magnitude;
+  std::size_t i = 0;
+  while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) {
+    if (s[i] != '_') magnitude.append(10, digitValue(s[i]));
+    ++i;
+  }
+  // A leading zero would suggest octal, so zero may only stand alone: 0:30 is 30, 010:30 is refused.
+  if (i > 1 && s.front() == '0') return std::nullopt;
+  // Without a colon the text is not of this form.
+  if (i == s.size()) return std::nullopt;
+  while (i < s.size()) {
+    auto group = sexagesimalGroup(s, i);
+    if (!group) return std::nullopt;
+    magnitude.append(60, *group);
+  }
+  return toInteger(magnitude, negative);
+}
+
+// [-+]? digit[digit_]* (:group)+ (.[digit_]*)?
+std::optional<double> parseSexagesimalFloat(string_view s) {
+  const bool negative = takeSign(s);
+  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  std::string lead;
+  std::size_t i = 0;
+  while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) {
+    if (s[i] != '_') lead.push_back(s[i]);
+    ++i;
+  }
+  if (i == s.size() || s[i] != ':') return std::nullopt;
+  double value = toDouble(lead);
+  while (i < s.size() && s[i] != '.') {
+    auto group = sexagesimalGroup(s, i);
+    if (!group) return std::nullopt;
+    value = value * 60 + *group;
+  }
+  if (expect(s, i, '.')) {
+    std::string fraction = "0.";
+    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) {
+      if (s[i] != '_') fraction.push_back(s[i]);
+      ++i;
+    }
+    value += toDouble(fraction);
+  }
+  if (i != s.size()) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // YYYY-MM-DD, or YYYY-M-D followed by T, t or blanks and h:mm:ss[.frac]
@@ -309,6 +389,7 @@
   }
   if (tag == "!!int") {
     auto n = parseInt(s);
+    if (!n) n = parseSexagesimalInt(s);
     return n ? asInt(*n) : mismatch;
   }
   if (tag == "!!float") {
@@ -317,6 +398,7 @@
     if (auto f = parseFloat(s)) return asFloat(*f);
     // An integer written under !!float is that number as a float.
     if (auto n = parseInt(s); n && n->fits) return asFloat(static_cast<double>(n->value));
+    if (auto f = parseSexagesimalFloat(s)) return asFloat(*f);
     return mismatch;
   }
   if (tag == "!!timestamp") return isTimestamp(s) ? simple(ScalarKind::Timestamp, tag) : mismatch;
